Mouse button events report the keyboard modifiers held at the time, but mouse motion, wheel and touch events always arrive with `mods` at zero. The comment on `KeyMod` promises modifier bits for key and pointer events alike, so the game cannot tell Ctrl with the wheel from a plain scroll, or a Shift drag from an ordinary one, without tracking keys itself. Please have mouse motion, wheel and touch events report the held modifiers in the same way as clicks. Positions, distances, wheel amounts, pressure and what clicks report today must stay as they are.

The translator builds one `Event` per SDL event and fills in the fields that belong to its type. For a mouse button it sets `mods` from `SDL_GetModState()`, passed through `keyModsFromSdl`, with a remark that Shift extends a text selection. The motion, wheel and finger cases set their positions and their own figures, but they never touch `mods`. The field therefore keeps its default, `ModNone`, whatever the user is holding down.

The cause is simply that these cases lack the assignment. SDL's key events carry a modifier state in their keysym, but its mouse and finger event structures have no such field, so nothing in the incoming event hints that something is being lost. The button case shows the way round this, which is to ask SDL for its current modifier state during translation. `KeyMod` is documented as the modifier bits of key and pointer events, so the runtime's own event type already makes room for the answer, and no new field is needed.

A wheel event shows the effect. Take a window 800 by 600 points with a drawable of 1600 by 1200 pixels, so both scales are 2. The user holds the left Ctrl key and turns the wheel one step away, with the pointer at 100, 50. Under the present lines the event has `wheelY` 1, `x` 200, `y` 100 and `mods` 0, exactly like a scroll without Ctrl. With the modifiers filled in, the first three values are the same and `mods` contains `ModCtrl`, which is the bit with value 2. If Num Lock happens to be on, I expect `ModNum` to be set beside it, as it would be for a click.

A finger event behaves the same way. A `SDL_FINGERDOWN` at 0.5, 0.5 on that drawable gives `x` 800 and `y` 600 today, with `mods` 0 even while Shift is held. Afterwards the position is still 800, 600 and `mods` contains `ModShift`, value 1. Touch deserves this as much as the mouse does, because a laptop with a touch screen has a real keyboard beside it, and a handler that treats both kinds of pointer alike should not lose the modifiers when a finger is used.

I want one helper that fills in what all pointer events share, instead of three more copies of the `SDL_GetModState()` line. The shared part is the position in stage pixels, the distance moved and the modifiers. A file-local `setPointer` can take the first two as arguments and look up the third itself. A pointer case then gets its modifiers by the same call that gives it a position, so a kind of pointer event added later is unlikely to repeat this omission. The distance defaults to zero, which is already the default of `dx` and `dy` in `Event`, so clicks and wheel events need not mention it.

The code suggests a shorter alternative: set `mods` once after the switch, whenever `isMouse()` or `isTouch()` is true. That would work, but it separates one field from the case that fills in all the others, and it relies on the ranges of `EventType` that those two functions compare against. Here each case states completely what its event carries, and I prefer to keep it that way.

Another possibility is for the translator to follow the modifiers itself, from the key events that pass through it. That would tie each pointer event to its exact place in the queue. However, it needs a new member in the class, and it goes wrong if a key is released while another window has the keyboard. It would also mean that motion and clicks follow different rules unless the clicks change too. Asking SDL keeps a single rule for all pointer events, and it is the rule that clicks already follow.

That rule has a limit which deserves a comment in the code. `SDL_GetModState()` answers for the moment of the call, not for the moment at which the pointer event entered the queue. If the user lets go of Ctrl while a wheel event is still waiting, the event may be reported without it. Clicks have this property today, and the delay is probably short because the queue is normally emptied often. I accept it and describe it beside the helper.

The scaling must not move by accident. Mouse coordinates are multiplied by `scaleX()` and `scaleY()`, while finger coordinates are normalised and are multiplied by the drawable's width and height. The helper therefore takes values that are already in stage pixels and does no conversion. The multiplication stays in each case, where the difference is visible, and the comment that explains why fingers need no `scaleY` stays with the finger case. The arithmetic is the same, so positions and distances come out as they do now.

Key events need no attention, since they take their modifiers from the event itself, and that is the more exact source. The description at the top of the file should mention the distinction, because a reader may otherwise wonder why the two kinds of event obtain the same field differently. The signatures of `translate`, `resized` and `setSizes` do not change, so `SdlRuntime` and the headless tests go on calling them as before.

What callers can notice is a nonzero `mods` on motion, wheel and touch events. Code that ignores the field for those types is unaffected. It still has to be checked whether some handler compares a whole `mods` value with `ModNone` for every event, because Caps Lock or Num Lock alone could then make a difference. Such a handler would already meet this with clicks, so I consider the risk small.

A test can control the state through `SDL_SetModState`. With `KMOD_LCTRL` set, it should translate a wheel event, a motion event and each of the three finger events, and expect the `ModCtrl` bit together with the usual positions and distances. After `KMOD_NONE`, the same events should report `ModNone`. A click with `KMOD_LSHIFT` should still report `ModShift`. The test must reset the state when it finishes, because SDL keeps it for the whole process.

@@ -4,13 +4,35 @@
  * so setSizes or resized must run before positions are right on a high-DPI screen. Two flags
  * remember whether the window is minimised and whether the app is in the background, so that
  * repeated notices give one Background and one Return. An event with no runtime counterpart leaves
- * the vector as it was.
+ * the vector as it was. Key events bring their modifiers with them; SDL's mouse and touch events
+ * have none, so those get the modifiers that SDL reports as held when the event is translated.
  */
 #include "platform/SdlEventTranslator.h"
 
 #include "platform/KeyCodes.h"
 
 namespace zvp {
+
+namespace {
+
+// The modifiers held now, as KeyMod bits. This is SDL's state at the time of the call, so for a
+// pointer event that waited in the queue it can already include a later press or release.
+uint16_t heldMods() {
+    return keyModsFromSdl(static_cast<uint16_t>(SDL_GetModState()));
+}
+
+// Fills in what all pointer events share: the position, the distance moved and the modifiers.
+// Positions and distances are stage pixels already, because mouse and finger events are converted
+// in different ways. Events that do not report a distance leave it at 0.
+void setPointer(Event& e, float x, float y, float dx = 0, float dy = 0) {
+    e.x = x;
+    e.y = y;
+    e.dx = dx;
+    e.dy = dy;
+    e.mods = heldMods();
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so scaleX and scaleY never divide by zero, even when a minimised window
 // reports 0.
@@ -143,16 +165,14 @@
             e.type = s.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp;
             e.button = button(s.button.button);
             e.clicks = s.button.clicks;
-            e.mods = keyModsFromSdl(static_cast<uint16_t>(SDL_GetModState()));  // Shift extends a text selection
-            e.x = s.button.x * scaleX();
-            e.y = s.button.y * scaleY();
+            // The modifiers matter here too: Shift extends a text selection.
+            setPointer(e, s.button.x * scaleX(), s.button.y * scaleY());
             break;
         case SDL_MOUSEMOTION:
             e.type = EventType::MouseMove;
-            e.x = s.motion.x * scaleX();
-            e.y = s.motion.y * scaleY();
-            e.dx = s.motion.xrel * scaleX();
-            e.dy = s.motion.yrel * scaleY();
+            // Asked for at each motion, so a modifier pressed or released during a drag is noticed.
+            setPointer(e, s.motion.x * scaleX(), s.motion.y * scaleY(),
+                       s.motion.xrel * scaleX(), s.motion.yrel * scaleY());
             // SDL's bit mask of the buttons held during the motion, passed on unchanged.
             e.buttons = s.motion.state;
             break;
@@ -163,8 +183,9 @@
             const float flip = s.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             e.wheelX = s.wheel.preciseX * flip;
             e.wheelY = s.wheel.preciseY * flip;
-            e.x = s.wheel.mouseX * scaleX();
-            e.y = s.wheel.mouseY * scaleY();
+            // The amounts above do not depend on the modifiers; what Ctrl or Shift with the wheel
+            // means is left to the receiver.
+            setPointer(e, s.wheel.mouseX * scaleX(), s.wheel.mouseY * scaleY());
             break;
         }
         case SDL_FINGERDOWN:
@@ -174,12 +195,10 @@
                      : s.type == SDL_FINGERUP ? EventType::TouchUp
                                               : EventType::TouchMove;
             e.touchId = s.tfinger.fingerId;
-            // Finger positions come normalised to the window.
-            e.x = s.tfinger.x * drawable_.width;
-            // No scaleY here: 0.5 on a drawable 1080 high is already pixel 540.
-            e.y = s.tfinger.y * drawable_.height;
-            e.dx = s.tfinger.dx * drawable_.width;
-            e.dy = s.tfinger.dy * drawable_.height;
+            // Finger positions and distances come normalised to the window, so scaleX and scaleY
+            // have no part here: 0.5 on a drawable 1080 high is already pixel 540.
+            setPointer(e, s.tfinger.x * drawable_.width, s.tfinger.y * drawable_.height,
+                       s.tfinger.dx * drawable_.width, s.tfinger.dy * drawable_.height);
             e.pressure = s.tfinger.pressure;
             break;
         default:
